When a chain of overlapping monitors shares no common area, one picture is fitted to the box around them. A separate monitor that overlaps none of them but reaches into that box is pulled into the same picture, even when the fitted picture never comes near it. That monitor can then stay completely black, although it has room for a picture of its own. Such a monitor should show its own picture unless the chain's picture would really be drawn on it. The outcome should respect whether pictures are stretched, and no monitor may show two pictures.

The comment on `Meets` promises a test of whether a picture of `a` would be drawn on a monitor of `b`, but the code compares `a.Area()` with those monitors. `Area()` is the rectangle the picture is fitted to, not the rectangle it covers. When `common` is not empty the difference is harmless, because that area lies inside every monitor of the showing. When `common` is empty, `Area()` is `bounds`, and a 4:3 picture centred in a wide or tall box can leave large parts of it untouched. A monitor in such a part is joined for no reason.

Take an unstretched layout with three monitors of 1920x1080 at (0,0), (1820,0) and (3640,360), and a fourth of 1280x720 at (0,1080). The first overlaps the second, the second overlaps the third, and the first and third do not touch, so their box is 5560x1440. The fourth monitor overlaps none of them, but it overlaps the box between y 1080 and 1440. `Meets` therefore returns true and the box grows to 5560x1800. The picture becomes 2400x1800 starting at x 1580, while the fourth monitor ends at x 1280 and gets nothing but a black band.

If I test the real picture instead, the three chained monitors get a 1920x1440 picture from x 1820 to 3740. The first and third monitors each show a strip of it 100 pixels wide, as far as their heights reach. The fourth monitor is not touched, so it stays a showing of its own with a 960x720 picture at (160,1080). No monitor shows parts of two pictures, which is the purpose of joining in the first place.

The placement already exists in `LayOutPictures`: `PlacePicture` on the area, then the offset of the area added. I move that into `Showing` as `Picture`, so the joining test and the final layout use the same rectangle and cannot drift apart. The placement depends on `stretch`, so `JoinOverlaps` has to receive it. With `stretch` set, the picture fills the whole area, the test is again the box test, and the fourth monitor in the example is still joined, rightly so.

Replacing `Area()` inside the existing test alone would introduce a dependence on the order of the monitor list. A box only grows as monitors join, but the picture centred in it moves. Halfway through a long chain, the picture could land on a separate monitor that the finished chain's picture misses, and that monitor would be joined too early. So I join in two rounds: first by overlap between the monitors themselves, which gives the same sets whatever the list order, and then by pictures that reach another showing's monitors.

The second round does not need to look at monitor overlap again. After the first round no two showings have overlapping monitors, and joining two of them cannot create such an overlap with a third. The loop that merges two showings stays as it is and takes the test as a parameter, so `common` and `bounds` are computed in one place. The picture test has to run in both directions, because either showing may be the one whose picture reaches out of its own monitors.

One small side effect is that in rare layouts, where a monitor is joined through the picture and the chain continues after it in the list, the monitors inside a showing can end up in a different order. That changes only the order in which their black bands are listed. The showing keeps the position of its earliest monitor, because the later showing is still merged into the earlier one. The benchmark passes an empty monitor list, so it has no separate monitors to join and its result does not change.

A test should pin the four-monitor layout above in both modes: two groups when it is not stretched, and one picture of 5560x1800 when it is. Moving the fourth monitor to the front of the list should give the same two pictures. A further case should place the separate monitor where the chain's fitted picture does reach it, for example 600x300 at (2000,1100), and expect a single picture, so that the seam protection stays covered.

@@ -68,31 +68,41 @@
   std::vector<WindowArea> monitors;
   WindowArea common, bounds;
   WindowArea Area() const { return common.width > 0 ? common : bounds; }
+  // Where in the window the picture goes: often only a part of a wide or tall area.
+  FramePlace Picture(bool stretch) const {
+    const WindowArea area = Area();
+    FramePlace place = PlacePicture(area.width, area.height, stretch);
+    place.x += area.x;
+    place.y += area.y;
+    return place;
+  }
 };
 
-// Whether a picture of `a` would be drawn on a monitor of `b`, or theirs overlap.
-bool Meets(const Showing& a, const Showing& b) {
-  for (const WindowArea& other : b.monitors) {
-    if (Overlap(a.Area(), other)) return true;
-    for (const WindowArea& monitor : a.monitors)
+bool MonitorsOverlap(const Showing& a, const Showing& b) {
+  for (const WindowArea& monitor : a.monitors)
+    for (const WindowArea& other : b.monitors)
       if (Overlap(monitor, other)) return true;
-  }
   return false;
 }
 
-// Overlapping monitors (mirrored ones at different sizes) each drawing a picture of their own
-// would show two pictures with a seam where one ends: they are joined into one showing, as are
-// showings that meet, until none does.
-std::vector<Showing> JoinOverlaps(const std::vector<WindowArea>& monitors) {
-  std::vector<Showing> showings;
-  for (const WindowArea& monitor : monitors) showings.push_back({{monitor}, monitor, monitor});
+// Whether the picture of `a` would be drawn on a monitor of `b`.
+bool DrawnOn(const Showing& a, const Showing& b, bool stretch) {
+  const FramePlace picture = a.Picture(stretch);
+  const WindowArea drawn{picture.x, picture.y, picture.width, picture.height};
+  return std::any_of(b.monitors.begin(), b.monitors.end(),
+                     [&](const WindowArea& monitor) { return Overlap(drawn, monitor); });
+}
+
+// Joins two showings for which `together` holds into one, until it holds for no two.
+template <typename Test>
+void JoinWhere(std::vector<Showing>& showings, Test together) {
   for (bool joined = true; joined;) {
     joined = false;
     for (std::size_t i = 0; i < showings.size() && !joined; ++i)
       for (std::size_t j = i + 1; j < showings.size() && !joined; ++j) {
         Showing& a = showings[i];
         const Showing& b = showings[j];
-        if (!Meets(a, b) && !Meets(b, a)) continue;
+        if (!together(a, b)) continue;
         a.monitors.insert(a.monitors.end(), b.monitors.begin(), b.monitors.end());
         a.common = a.common.width > 0 && b.common.width > 0 ? Common(a.common, b.common)
                                                             : WindowArea{0, 0, 0, 0};
@@ -101,6 +111,19 @@
         joined = true;
       }
   }
+}
+
+// Overlapping monitors (mirrored ones at different sizes) each drawing a picture of their own
+// would show two pictures with a seam where one ends: they are joined into one showing. Then
+// showings are joined where the picture of one would be drawn on a monitor of another; only
+// then, since a picture moves while its chain of monitors still grows.
+std::vector<Showing> JoinOverlaps(const std::vector<WindowArea>& monitors, bool stretch) {
+  std::vector<Showing> showings;
+  for (const WindowArea& monitor : monitors) showings.push_back({{monitor}, monitor, monitor});
+  JoinWhere(showings, MonitorsOverlap);
+  JoinWhere(showings, [stretch](const Showing& a, const Showing& b) {
+    return DrawnOn(a, b, stretch) || DrawnOn(b, a, stretch);
+  });
   return showings;
 }
 
@@ -130,11 +153,8 @@
                              const std::vector<WindowArea>& monitors, bool stretch) {
   PictureLayout layout;
   for (const Showing& showing :
-       JoinOverlaps(VisibleMonitors(windowWidth, windowHeight, monitors))) {
-    const WindowArea area = showing.Area();
-    FramePlace place = PlacePicture(area.width, area.height, stretch);
-    place.x += area.x;
-    place.y += area.y;
+       JoinOverlaps(VisibleMonitors(windowWidth, windowHeight, monitors), stretch)) {
+    const FramePlace place = showing.Picture(stretch);
     for (const WindowArea& monitor : showing.monitors) AddBands(monitor, place, layout.bands);
     auto group = std::find_if(
         layout.groups.begin(), layout.groups.end(),
